The threading tests check a DoneCount and a JobBoard within one parallel loop and then stop. Nothing there checks that the same object still works for a following loop, although DoneCount has a reset for that purpose and a closed board can be opened again. Please cover that second use in both tests, including after a loop that threw, because stale state would break ordering or lose blocks.

In both tests, an iteration ends with its checks on the loop that has just run. For the dependent items, the last statement is the check that sawAllBefore is 1 for the items that finished. For the shared blocks, it is the check that wrong is 0. Neither place goes on to use the synchronisation object again. The header says that DoneCount::reset starts the count again at 0 for the next loop, and JobBoard::Open holds a board open for one scope, so a second loop on the same object is an intended use that these two tests leave unchecked.

The state left behind is what makes this worth testing. After a loop that ran every item, the count stands at kItems, so without a working reset waitFor(kItems - 1) would return at once and the items would no longer wait for each other. A board keeps its job word and job number after it closes, and when a poster's block throws, the blocks not yet taken are marked as taken. The next job has to start cleanly from that word, and helpers must not act on the old one.

I put the second loop at the end of each existing iteration instead of writing separate tests. At that point the object has already been through a loop, with or without a throw, at the thread count under test. A separate test would have to rebuild the same situations. The second loop itself does not throw, since its job is to show that normal work is possible again. Calling reset there is safe because parallelFor has returned, so no item is running.

For the count, I reset done and finished, then run kItems items that each wait for the ones before them. An item that sees finished below its own index is counted in early. Item 0 sleeps for one millisecond, so that a stale count gives other threads a real chance to run ahead. With the reset working, item 5 sees finished at 5 or more, early stays 0, and finished ends at kItems. A single thread runs the items in order anyway, so the ordering check can only fail with several threads, and even there a failure depends on a worker joining in time.

For the board, item 0 opens it again and shares one job of 50 blocks, while the other items call help. With 5 threads that makes 7 items, one posting and up to 6 helping. With 1 thread, item 0 runs all 50 blocks itself and the two later items find the board closed. Right after share returns, each block must have run exactly once, so a lost, repeated or unfinished block raises wrong. The busy flags are checked again through clashes, which still pins down that no two running blocks have the same slot. The new checks add their own text to the failure message, so a failure in the second loop can be told apart from one in the first.

@@ -265,6 +265,21 @@
             }
             for (std::size_t i = 0; i < std::min<std::size_t>(finished.load(), kItems); ++i)
                 EXPECT_EQ(sawAllBefore[i], 1) << "item " << i << ", " << threads << " threads";
+
+            // Once reset, the same count serves the next loop, after a loop that threw too.
+            done.reset();
+            finished.store(0);
+            std::atomic<int> early{0};
+            detail::parallelFor(kItems, threads, [&](std::size_t item, std::size_t) {
+                const detail::DoneCount::Finish finish{done};
+                done.waitFor(item);
+                // Gives the other threads time to run ahead if the count were stale.
+                if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (finished.load() < item) ++early;
+                finished.fetch_add(1);
+            });
+            EXPECT_EQ(early.load(), 0) << threads << " threads, after a reset";
+            EXPECT_EQ(finished.load(), kItems) << threads << " threads, after a reset";
         }
     }
 }
@@ -317,6 +332,24 @@
             EXPECT_EQ(clashes.load(), 0) << threads << " threads";
             EXPECT_EQ(late.load(), 0) << threads << " threads";
             EXPECT_EQ(wrong.load(), 0) << threads << " threads";
+
+            // The closed board opens again for the next loop, after a loop that threw too.
+            constexpr std::size_t kBlocks = 50;
+            std::vector<std::atomic<int>> ranAgain(kBlocks);
+            detail::parallelFor(threads + 2, threads, [&](std::size_t item, std::size_t slot) {
+                if (item > 0) return board.help(slot);
+                const detail::JobBoard::Open open{board};
+                board.share(kBlocks, slot, [&](std::size_t block, std::size_t s) {
+                    if (busy[s].exchange(1) != 0) ++clashes;
+                    ++ranAgain[block];
+                    std::this_thread::yield();
+                    busy[s].store(0);
+                });
+                for (const auto& r : ranAgain)
+                    if (r.load() != 1) ++wrong;
+            });
+            EXPECT_EQ(clashes.load(), 0) << threads << " threads, board opened again";
+            EXPECT_EQ(wrong.load(), 0) << threads << " threads, board opened again";
         }
     }
 }
